The code that prepares each picture in the composer render test is harder to follow than it should be. It repeats the lookup and click that unfold the narrow tool row, without the checks that the sheet-opening helper makes first. The wait that only the "rail-running" scene needs also runs for every scene. Unfolding should follow one rule, and each scene's steps should stand together, with the scenes unchanged.

Two pieces of test code unfold the narrow tool row. `openSheet()` finds the button named `chat_composer_tools_visibility` and clicks it only when it is visible and `toolsVisible()` is false. The render callback finds the same button by the same name for the plain "menu" scene, but clicks it whenever it exists. Because the button is a toggle, that second version would fold an already open row. The object name and the rule for a safe click should therefore live in one place.

The callback also splits the "rail-running" scene in two. The press on "call" stands at the top, while the wait for the held submission comes after the menu branches. That wait runs for every scene, so its predicate has to exclude the other names with `name != QLatin1String("rail-running") || !h.held.empty()`, and a comment has to explain why this is harmless.

I move the unfolding into a harness method, `unfoldTools()`, which keeps the guarded condition from `openSheet()`, and both places call it. Calling `openSheet()` for the plain "menu" scene is not an option, because it would also open the sheet and make that scene the same as "menu-open". A flag on `openSheet()` to stop halfway would work, but a method whose name says "open sheet" should not sometimes leave it closed. In the callback I use one `if`/`else if` chain with a branch per scene that needs preparation, and I put the wait directly after the press it belongs to.

For "rail-running", the present lines click "call", skip both menu branches and wait until `held` is not empty. The new lines click and wait in the same branch, in the same order. For "rail", the present predicate is true because the name differs, so the wait has nothing to wait for; the new chain takes no branch and goes straight to the final `processEvents()`. For "menu", the present lines click the toggle once; the new lines click it once too, provided the button is visible and the row starts folded. `ChatComposerToolRow` initialises `_toolsVisible` to false, so a new harness should start folded. The "menu-open" scene still calls `openSheet()`, which unfolds under the same condition as before.

The one assumption to check is that the renderer has made the window visible by the time it runs the callback, since the "menu" scene now depends on `isVisible()`. The "menu-open" scene already depends on it for its own unfolding, so it is probably true. The result of `spinUntil` is ignored today and I leave it so, because asserting on it would be a separate decision. No new case is needed, since the existing scenes go through both callers of the method. The "menu" picture is the one to look at afterwards: it should show the tool row unfolded and no sheet.

@@ -200,14 +200,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // The narrow layout: unfolds the tool row, opens the tool menu's sheet and answers the
-    // action buttons it shows, in order.
-    QList<KavelinMatureQuickActionButton *> openSheet() {
+    // Unfolds the tool row of the narrow layout. Does nothing when the fold is not visible or the
+    // tools already show.
+    void unfoldTools() {
         ChatComposerToolRow *row = bar()->toolRow();
         auto *fold = row->findChild<QAbstractButton *>(QStringLiteral("chat_composer_tools_visibility"));
         // Clicks the fold only while the tools are hidden, since a click on an open row would fold
         // it again.
         if (fold && fold->isVisible() && !row->toolsVisible()) fold->click();
+    }
+    // The narrow layout: unfolds the tool row, opens the tool menu's sheet and answers the
+    // action buttons it shows, in order.
+    QList<KavelinMatureQuickActionButton *> openSheet() {
+        unfoldTools();
         ChatComposerMobileActions *mobile = input()->mobileActions();
         // The wide layout has no mobile actions, so the answer there is an empty list.
         if (!mobile || !mobile->menu()) return {};
@@ -521,24 +526,19 @@
                 QVERIFY(offscreen_render::renderToPng(window, size, look, quickactionrailtest::renderPath(name, look),
                                                      [&h, &name, narrow](QWidget *) {
                                                          QCoreApplication::processEvents();
-                                                         if (name == QLatin1String("rail-running"))
+                                                         if (name == QLatin1String("rail-running")) {
                                                              h.button(QStringLiteral("call"))->click();
-                                                         if (name == QLatin1String("menu-open")) {
+                                                             // Waits until the press has led to a held
+                                                             // submission.
+                                                             spinUntil([&h]() { return !h.held.empty(); });
+                                                         } else if (name == QLatin1String("menu-open")) {
                                                              // Unfolds the tool row and opens the sheet; the
                                                              // plain "menu" scene below stops after the
                                                              // unfolding.
                                                              h.openSheet();
                                                          } else if (narrow) {
-                                                             auto *toggle = h.bar()->toolRow()->findChild<QAbstractButton *>(
-                                                                 QStringLiteral("chat_composer_tools_visibility"));
-                                                             if (toggle) toggle->click();
+                                                             h.unfoldTools();
                                                          }
-                                                         // In "rail-running" this waits until the press has
-                                                         // led to a held submission; in the other scenes the
-                                                         // condition is true at once.
-                                                         spinUntil([&h, &name]() {
-                                                             return name != QLatin1String("rail-running") || !h.held.empty();
-                                                         });
                                                          QCoreApplication::processEvents();
                                                      }));
                 // Completes the submission that is still waiting, so its coroutine is not left
